A gesture match can outlive what produced it. If a piece's quick gestures are removed while its match is still pending, the match stays, and a piece that registers again before Reset is credited with a movement from before. A match still pending from an earlier recognition pass also restarts all the gesture timers on each later pass, even one in which nothing matched, so holds and delays cannot build up. Removing a piece's gestures should drop its match, and timers should restart only in a pass that has a winner. Scoring, tie order and keeping a pending match until Reset must stay as they are.

RecognizeContinuous does three jobs in one loop. It updates each registration, compares the returned score with the best so far, and writes matchedGesture[player] as soon as a better candidate appears. After the loop it asks whether matchedGesture[player] is zero, and if it is not, it calls ResetTimer on every registration. The member therefore serves both as the stored result that pieces read later and as the answer to whether this pass had a winner.

Those two meanings agree only if matchedGesture[player] is zero when the pass begins. Nothing in the function ensures that: best starts again from kNoScore, but the stored match is left alone. If a pass runs while an earlier match is still pending, the final test sees the old id and restarts the timers although no registration won. The scene update does call Reset, but the recogniser should not depend on exactly one Reset falling between any two passes.

The removal path has a related fault. RemoveQuickGestures compacts the registration table and updates quickGestureCount, but it does not touch matchedGesture. The id of a removed piece can therefore stay in the table as a valid match, although the registrations that earned it are gone. If the same piece registers again before Reset, its next read through Match succeeds for a movement made during the previous activation.

A concrete case for the timers: piece 0xA00 wins a pass, Reset is not called, and another registration needs its condition held for half a second. At a dt of 1/60 that takes about thirty passes. Under the present lines matchedGesture[0] is still 0xA00 in each of them, so the check against zero does not return and the gathered time is thrown away every pass. Under the new lines a pass without a winner returns before the restart loop, so the time accumulates and the hold can complete.

A concrete case for removal: piece 0x20 wins for player 0, then RemoveQuickGestures(0x20) runs, then the piece is added again. Today matchedGesture[0] is 0x20 throughout, so the piece appears matched at once. With the new line the removal sets the entry to 0, and the piece has to win a fresh pass. If piece 0x30 holds the match instead, removing 0x20 leaves it in place, because only entries equal to the removed id are replaced.

The simplest alternative for the timers is to zero matchedGesture[player] at the start of every pass. I reject it because it changes the contract stated at the top of the file, that the result stays until Reset. A second pass before the pieces read would then lose a movement silently. The benchmark also reads MatchedGesture after each RecognizeContinuous call, so its count could change. The pending match has to survive a pass without a winner; it just must not be taken for a winner of that pass.

So the winner has to be a value local to the pass. A boolean set inside the existing loop would be enough, but the loop already mixes advancing and choosing, and the comment about update order exists only because of that mixture. I prefer to separate the two steps. The first loop updates every registration and stores whether it matched and its score. A file-local function, ChooseWinner, then walks those results and returns an index or kNoWinner.

Separating the steps must not change who wins. ChooseWinner visits the registrations in the same order, starts from the same kNoScore and uses the same strict comparison, written as a negated greater-than, so an equal score leaves the earlier registration in front. A score that is not a number still fails the comparison. The candidate test still comes after the score test, and a piece that fails it does not raise best, so a strong match from a piece nobody asked for cannot block a weaker one that is eligible.

For example, take three matching registrations with scores 0.4, 0.9 and 0.7, where the piece of the second is not a candidate. The present loop takes 0.4, skips 0.9 without raising best, and then takes 0.7, so the third piece is stored. ChooseWinner does the same and returns index 2, whose pieceID is then written to matchedGesture. If all three tie at 0.7 and are candidates, index 0 is returned, which again agrees with the present loop.

The results need storage, and a local array of kMaxQuickGestures entries is sufficient because AddQuickGesture refuses registrations beyond that limit. Initialising it to zero gives each registration a starting score of 0.0f, which is what the local score variable has today. There is no allocation, and the array is small enough that the per-frame cost should be negligible. Nothing has to persist between passes, so the class needs no new member.

One thing changes in timing only: all updates now finish before any piece is looked up, where today the lookups fall between updates. That matters only if updating a quick gesture could change isCandidate or remove a scene object. I consider that unlikely, since candidacy comes from polling the piece, but it is the one assumption worth checking. If anything, a choice made after all the updates is easier to reason about.

For removal I replace matching ids with 0 straight after the table is compacted. std::replace comes from the algorithm header, which the file already includes, and it covers each player slot without relying on there being just one. SceneInit drops registrations as well, and it already clears the match with its own copy of the fill. I let it call Reset instead, so that the rule that a match does not outlive its registrations reads the same way there, with the same effect.

The opening comment has to follow. It currently says that the result stays until Reset, which would be incomplete once removal can also clear it. It should also say that a later winner replaces the result, and that only a pass with a winner restarts the timers. The advice that recognition, reads and Reset follow in that order still holds, so it stays.

Tests should pin down both lifetimes. One lets a piece win, skips Reset, runs passes in which nothing else matches, and checks that a hold in another registration completes while MatchedGesture still gives the first piece until then. Another removes a matched piece, registers it again and expects Match to be false, with a companion case where a different piece is removed and the match survives. The existing checks on winner and tie order should pass unchanged, and they guard the separation of updating from choosing.

@@ -1,9 +1,11 @@
 /*
- * Reduces the registered gestures to at most one matched piece per player slot. A pass runs every
- * registration against the inputs its controller slot selects and keeps the highest score whose
- * piece is a candidate. The result stays in matchedGesture until Reset, so recognition, the
- * pieces' reads through Match and then Reset must follow in that order. Registrations hold plain
- * instance pointers, which must stay valid until they are removed.
+ * Reduces the registered gestures to at most one matched piece per player slot. A pass first
+ * updates every registration against the inputs its controller slot selects, then keeps the
+ * highest score whose piece is a candidate. Only a pass that finds such a winner restarts the
+ * timers. The result stays in matchedGesture until a later winner replaces it, Reset clears it or
+ * the registrations of its piece are removed, so recognition, the pieces' reads through Match and
+ * then Reset must follow in that order. Registrations hold plain instance pointers, which must
+ * stay valid until they are removed.
  */
 #include "Game/Gesture/zGestureRecognizer.h"
 
@@ -27,6 +29,15 @@
 // The lowest score a match can have is above this (-1.0e38).
 constexpr float kNoScore = -1.0e38f;
 
+// Stands for the index of the winning registration in a pass that has none.
+constexpr int kNoWinner = -1;
+
+// What the update of one registration gave in the current pass.
+struct PassResult {
+  bool matched;
+  float score;  // meaningful only when matched
+};
+
 // An option counter of the scene by its name: name hash, uid, object.
 xCounter* FindOption(const char* name) {
   // Uid 0 counts as not found. The type test guards the static_cast, so a missing or differently
@@ -34,6 +45,29 @@
   const u64 uid = xUIDMgrFindUID(xStrHash(name));
   xBase* o = uid ? zSceneFindObject(uid) : nullptr;
   return o && Util::IsType<xCounter>(o->typeID) ? static_cast<xCounter*>(o) : nullptr;
+}
+
+// Whether the piece may win for the player. A piece that no longer resolves, or that nothing asked
+// for, is no candidate.
+bool IsCandidatePiece(u64 pieceID, int player) {
+  xBase* o = zSceneFindObject(pieceID);
+  return o && Util::IsType<zGesturePiece>(o->typeID) && static_cast<zGesturePiece*>(o)->isCandidate[player];
+}
+
+// The index of the registration that wins the pass, or kNoWinner. results[i] belongs to entries[i].
+int ChooseWinner(const zGestureRecognizer::QuickGestureEntry* entries, const PassResult* results, int count,
+                 int player) {
+  int winner = kNoWinner;
+  float best = kNoScore;
+  for (int i = 0; i < count; ++i) {
+    // The comparison is strict, so the earlier registration keeps a tie.
+    if (!results[i].matched || !(results[i].score > best)) continue;
+    // A piece that is no candidate must not raise best, or it would block a weaker one that is.
+    if (!IsCandidatePiece(entries[i].pieceID, player)) continue;
+    best = results[i].score;
+    winner = i;
+  }
+  return winner;
 }
 
 }  // namespace
@@ -44,7 +78,8 @@
   // The loops stop at the count, so zeroing it drops every registration; pieces must register
   // after this call.
   quickGestureCount = 0;
-  std::fill(std::begin(matchedGesture), std::end(matchedGesture), 0);
+  // A match does not outlive the registrations that made it.
+  Reset();
   twoControllersOption = FindOption("Wii_UseTwoControllersCounterRef");
   useWMPOption = FindOption("Wii_UseWMPCounterRef");
   leftHandOption = FindOption("Handedness_counter_reference");
@@ -77,6 +112,9 @@
   QuickGestureEntry* end = std::remove_if(quickGestures, quickGestures + quickGestureCount,
                                           [pieceID](const QuickGestureEntry& e) { return e.pieceID == pieceID; });
   quickGestureCount = static_cast<int>(end - quickGestures);
+  // The pending match of the piece goes as well. Otherwise a piece that registers again before
+  // Reset would be credited with a movement made before it did.
+  std::replace(std::begin(matchedGesture), std::end(matchedGesture), pieceID, u64{0});
 }
 
 zGestureRecognizer::SlotInputs zGestureRecognizer::InputsForSlot(int controllerSlot, zPlayerInput* main,
@@ -108,22 +146,21 @@
   zPlayerInput* main = p ? p->playerInput : nullptr;
   zPlayerInput* second = p ? zServices::Fitness().SecondPlayerInput(p) : nullptr;
 
-  float best = kNoScore;
+  // Every registration is updated before a winner is chosen because holds, swings and timers must
+  // advance even for pieces that cannot win this frame.
+  PassResult results[kMaxQuickGestures] = {};
   for (int i = 0; i < quickGestureCount; ++i) {
-    QuickGestureEntry& e = quickGestures[i];
+    const QuickGestureEntry& e = quickGestures[i];
     const SlotInputs in = InputsForSlot(e.controllerSlot, main, second);
-    float score = 0.0f;
-    // The update comes before the score and candidate tests because holds, swings and timers must
-    // advance even for pieces that cannot win this frame.
-    if (!e.quickGesture->Update(dt, e.mirrored, in.input1, in.pad1, in.input2, in.pad2, score, player)) continue;
-    if (!(score > best)) continue;
-    // A piece that no longer resolves, or that nothing asked for, is no candidate.
-    xBase* o = zSceneFindObject(e.pieceID);
-    if (!o || !Util::IsType<zGesturePiece>(o->typeID) || !static_cast<zGesturePiece*>(o)->isCandidate[player]) continue;
-    best = score;
-    matchedGesture[player] = e.pieceID;
+    results[i].matched = e.quickGesture->Update(dt, e.mirrored, in.input1, in.pad1, in.input2, in.pad2,
+                                                results[i].score, player);
   }
-  if (matchedGesture[player] == 0) return;
+
+  const int winner = ChooseWinner(quickGestures, results, quickGestureCount, player);
+  // A match still pending from an earlier pass stays readable, but it restarted the timers in its
+  // own pass and must not do so again.
+  if (winner == kNoWinner) return;
+  matchedGesture[player] = quickGestures[winner].pieceID;
   // Losers restart as well, so time they gathered during the winning movement cannot complete them
   // right after it.
   for (int i = 0; i < quickGestureCount; ++i) quickGestures[i].quickGesture->ResetTimer(player);
